The canvas code spells out the same facts more than once. Creating a canvas and rebinding its pixels each write the canvas width, height and stride on their own. The paint routine reads the band origin and stride again after the clip helper has already used them, and works out the band address and the canvas address in two separate hand-written formulas. Please state each of these facts once, so that a later change to the canvas words or to the pixel addressing cannot reach one place and miss another. What gets painted and what callers get back must stay exactly as today.

There are two separate duplications here. `widget_create_canvas` and `widget_rebind_canvas` both store `WD_CANVAS_W`, `WD_CANVAS_H` and `WD_CANVAS_STRIDE` with three `widget_set` calls each, and the stride value is the one difference: creation passes `w`, rebinding passes its `stride` argument. In the paint path, `band_clip` reads the band's origin and stride to build a rectangle and then returns that rectangle already merged with the clip. `wpaint_canvas` therefore has to ask the surface for the same origin and stride again before it can address a band row.

The addressing is the more delicate part. The `memcpy` call holds two formulas: the band side subtracts `origin` from the row, and the canvas side subtracts `y` from the row and `x` from the column. They look different, but they are the same formula. The band is a block of pixels whose first pixel sits at window position (0, `origin`), and the canvas is a block whose first pixel sits at (`x`, `y`). The band's column term merely lacks a subtraction because its left edge is 0.

So I want a small struct, `pixel_layout`, that holds the window rectangle a block covers and its stride, with one member function that turns a window pixel into an index. The band gets its layout from `band_layout`, the canvas layout is built where the widget words are read, and the copy loop asks both for an index at the same window position. The rule that neither difference may wrap then has a single home next to the subtraction it protects, and the existing example with y 90 and origin 96 moves there with it.

I considered putting the pixel pointer into the struct as well. The band is writable and the canvas pixels are `const`, so that needs either a template or a cast, which is more machinery than two additions in the loop deserve. Returning an index avoids this, and it also leaves the null check on `pixels` and `band` where it is, ahead of any geometry. Another option is to keep `band_clip` and have it hand back the origin and stride too, but that ties the clip to the band more tightly, when the clip is really an independent rectangle.

With the band described on its own, the clip becomes `clip_rect`, which still sends every edge through `edge`, so a clip edge of -1 still becomes 0. The paint routine now intersects three rectangles directly: canvas with band, then the result with the clip. `wrect_intersect` takes the larger start and the smaller end on each axis, so the grouping does not affect the result, even when it is empty. The `wrect_empty` return still comes before any index is computed, which matters because the subtraction is safe only for a pixel inside both areas.

As an example, take a canvas 100 wide and 60 high with stride 100, in a widget 80 by 60 at x 10, y 90. The band has stride 800, origin 96 and 32 rows, and the clip runs from (30, 0) to (200, 200). Today the area to copy is columns 30 up to 90 and rows 96 up to 128, which is 240 bytes per row. For row 96 the band offset is 0 * 800 + 30 = 30 and the canvas offset is 6 * 100 + 20 = 620. Under the new lines the band layout gives (96 - 96) * 800 + (30 - 0) = 30 and the canvas layout gives (96 - 90) * 100 + (30 - 10) = 620, over the same rectangle.

If the band origin is 160 instead, the canvas ends at row 150 while the band starts at 160. The intersection has y0 160 and y1 150, so both forms return without copying.

For the stored words, one helper, `set_canvas_shape`, takes the width, height and stride, and both functions call it. Creation still passes `w` as the stride. The helper needs no check for a full table, because `widget_set` ignores an id past the table, and creation already relies on that when it gets `WIDGET_NONE`. In rebinding, the new address is still stored first and the damage still comes last, after all the words are in place.

No test needs different expectations. The cases worth pinning are a canvas whose stride differs from its width, a band origin below the canvas's top row, and a clip that starts inside the canvas, since together they make every term of the index non-zero on the canvas side. A rebind with a stride larger than the width checks that the shared helper does not confuse the two.

@@ -19,24 +19,41 @@
 // unsigned value and leave nothing to paint.
 uint64_t edge(int64_t v) { return v < 0 ? 0 : static_cast<uint64_t>(v); }
 
-// The clip in window pixels, cut to the rows the band holds and to its stride.
-wrect band_clip() {
+// The clip in window pixels.
+wrect clip_rect() {
+  return {edge(base::surface_clip_x0()), edge(base::surface_clip_y0()),
+          edge(base::surface_clip_x1()), edge(base::surface_clip_y1())};
+}
+
+// Where a block of pixels lies in the window; its rows start stride pixels apart.
+struct pixel_layout {
+  wrect area;
+  uint64_t stride;
+
+  // The index of window pixel (x, y), which must lie inside area so that neither difference wraps.
+  // Row 96 is row 0 of a band with origin 96 and row 6 of a canvas with y 90.
+  uint64_t index(uint64_t x, uint64_t y) const { return (y - area.y0) * stride + (x - area.x0); }
+};
+
+pixel_layout band_layout() {
   const uint64_t origin = base::surface_band_origin();
-  const wrect clip{edge(base::surface_clip_x0()), edge(base::surface_clip_y0()),
-                   edge(base::surface_clip_x1()), edge(base::surface_clip_y1())};
+  const uint64_t stride = base::surface_band_stride();
   // Rows are window rows and the end is exclusive: with origin 96 and 32 rows the band runs from
   // 96 up to, but not including, 128.
-  const wrect band{0, origin, base::surface_band_stride(), origin + base::surface_band_rows()};
-  return wrect_intersect(clip, band);
+  return {{0, origin, stride, origin + base::surface_band_rows()}, stride};
+}
+
+void set_canvas_shape(uint64_t id, uint64_t w, uint64_t h, uint64_t stride) {
+  widget_set(id, WD_CANVAS_W, w);
+  widget_set(id, WD_CANVAS_H, h);
+  widget_set(id, WD_CANVAS_STRIDE, stride);
 }
 
 }  // namespace
 
 uint64_t widget_create_canvas(const uint32_t* pixels, uint64_t w, uint64_t h) {
   const uint64_t id = widget_create(KIND_CANVAS, pixels, w, h, true);
-  widget_set(id, WD_CANVAS_W, w);
-  widget_set(id, WD_CANVAS_H, h);
-  widget_set(id, WD_CANVAS_STRIDE, w);
+  set_canvas_shape(id, w, h, w);
   return id;
 }
 
@@ -46,9 +63,7 @@
   // Only the address is kept and each paint reads through it, so the caller's pixels must stay
   // valid until they are rebound.
   widget_set(id, WD_TEXT, base::sys_word(pixels));
-  widget_set(id, WD_CANVAS_W, w);
-  widget_set(id, WD_CANVAS_H, h);
-  widget_set(id, WD_CANVAS_STRIDE, stride);
+  set_canvas_shape(id, w, h, stride);
   damage_widget_rect(id);
 }
 
@@ -56,23 +71,19 @@
   const auto* pixels = reinterpret_cast<const uint32_t*>(widget_get(id, WD_TEXT));
   uint32_t* band = base::surface_band_pixels();
   if (!pixels || !band) return;
-  const uint64_t x = widget_get(id, WD_X);
-  const uint64_t y = widget_get(id, WD_Y);
   // The smaller size wins on each axis: a canvas 100 wide in a widget 80 wide shows 80 columns,
   // and what a larger widget has left over is not painted here.
-  const wrect shown = wrect_box(x, y, std::min(widget_get(id, WD_CANVAS_W), widget_get(id, WD_W)),
-                                std::min(widget_get(id, WD_CANVAS_H), widget_get(id, WD_H)));
-  const wrect r = wrect_intersect(shown, band_clip());
+  const pixel_layout shown{
+      wrect_box(widget_get(id, WD_X), widget_get(id, WD_Y),
+                std::min(widget_get(id, WD_CANVAS_W), widget_get(id, WD_W)),
+                std::min(widget_get(id, WD_CANVAS_H), widget_get(id, WD_H))),
+      widget_get(id, WD_CANVAS_STRIDE)};
+  const pixel_layout held = band_layout();
+  const wrect r = wrect_intersect(wrect_intersect(shown.area, held.area), clip_rect());
   if (wrect_empty(r)) return;
-  const uint64_t stride = widget_get(id, WD_CANVAS_STRIDE);
-  const uint64_t band_stride = base::surface_band_stride();
-  const uint64_t origin = base::surface_band_origin();
   const uint64_t bytes = (r.x1 - r.x0) * sizeof(uint32_t);
   for (uint64_t row = r.y0; row < r.y1; row++) {
-    // The intersection keeps row no smaller than origin or y, so neither difference wraps. With y
-    // 90 and origin 96, row 96 is band row 0 and canvas row 6.
-    std::memcpy(band + (row - origin) * band_stride + r.x0, pixels + (row - y) * stride + (r.x0 - x),
-                bytes);
+    std::memcpy(band + held.index(r.x0, row), pixels + shown.index(r.x0, row), bytes);
   }
 }
 
